The tests for closing several views at once each check a different part of the outcome. One never looks at the prompts, another never looks at which tabs survive. A plain yes followed by further modified views, an unmodified view between two modified ones, and a cancel at the first prompt are not covered. The result of closing a single tab is ignored, and "close others" never runs with a modified current view. Bring these cases under test, and check prompts, close order, result and remaining tabs together for runs over several views, because mistakes here lose unsaved work.

Four tests cover closing every view, and they share one shape: build views from a mask, queue answers, call closeAllViews(-1) and look at the outcome. What differs is which part of the outcome each one looks at. The no-to-all test checks the single prompt, its mask, the tab count and the log. The yes-to-all test checks only the result and the log. The cancel test checks the log and the remaining tabs but not the prompts. The test for index 0 checks the result and the mask but neither the log nor the tabs.

These gaps matter because the parts of the outcome can go wrong independently. A prompt with the wrong buttons can still lead to the right log, since the queued answer comes back whatever was offered. In the cancel test, for instance, the second prompt could lose its two "to all" buttons without any check failing. A full description of a run needs four things: the result, the masks offered, the order and manner of closing, and the tabs that are left.

The most important missing case is a plain yes that is followed by another modified view. The cancel test already shows that a plain no is not carried over, because v1 is asked after v2 has taken a no. No such run exists for yes. If ZvMsgYes were treated like ZvMsgYesToAll by mistake, views would be saved without the user being asked, and these four tests would not notice, because none of them queues a plain yes.

I therefore turn the four functions into one data-driven test, closingSeveralViews. Each row gives the mask, the queued answers, the expected result, the expected masks, the expected log and the expected remaining tabs. Because the columns are shared, a row cannot leave out a part of the outcome, which is exactly how the gaps came about. The four existing runs become rows, and three new ones join them.

The first new row uses the mask "111" with the answers yes, no, yes. The expected log is v2:save,v1:close,v0:save, and the expected masks are 0x4F, 0x4F and 0x43. If a plain yes were carried over, there would be one prompt instead of three, and the log would read v2:save,v1:save,v0:save. Both the mask comparison and the log comparison would then fail. The present four functions contain no input that produces this difference.

The second new row uses "101" with no and then yes. Here v1 has no changes and sits between two modified views, so it should close silently while v0 still gets its own prompt. The log is v2:close,v1:close,v0:save, with masks 0x4F and 0x43. I deliberately put the no first. A row with yes first would also settle how a plain yes affects a following unmodified view, and the existing tests give me no firm ground for that expectation, so I leave it out.

The third new row cancels at the very first prompt. With "11" and ZvMsgCancel, the result is false, the log is empty and the remaining tabs are v0,v1. The existing cancel test reaches its cancel only after v2 has gone, so it cannot show that a run cancelled at once leaves everything in place. This is probably the most common way for a user to back out, and it costs only one more row.

The expected masks follow from the button flags: no is 0x01, yes is 0x02, the two standing answers are 0x04 and 0x08, and cancel is 0x40. Above index 0 they add up to 0x4F, and at index 0 the mask is 0x43. I keep the hexadecimal values that the present checks use, but give them the local names early and last. Rows with several prompts then stay readable, and one comment explains why the two values differ.

To compare the remaining tabs in a single check, I add a small helper, openTabs, next to the prompt stand-in. It joins the tab titles from left to right with commas. The cancel test now needs three comparisons for this, one for the count and one for each title. A joined string such as v0,v1 states the count, the order and the identity together, and a failure message shows directly which tab is wrong. An empty string means that no tab is left.

closeWidgetAt returns false when the view stays open, but both tests of a single tab discard that result. In the data-driven one, the cancel row checks that one tab remains and says nothing about the value returned. I compare the result with the existing closed column, so cancel must give false, and both no and yes must give true. The test for an unmodified view gets the same treatment and requires true. No new column is needed for either.

The test for closing the other tabs runs on "000", so no view in it could ever cause a prompt. It cannot tell a spared view that is skipped from one that is asked first and then kept. With the mask "010" the current view has changes, and I require that g_offered is empty and that the log is v2:close,v0:close. The existing checks on the count and on the title v1 stay, and the comment now explains why the spared view is modified.

A yes does not guarantee that the view closes, because the save itself can be cancelled. The existing test for that goes through closeAllViews and finds both tabs still there, with only v1:save logged. I extend it with one more yes, this time through closeWidgetAt(1), which must return false and leave v0,v1 open. That is the one situation in which the user's answer and the outcome disagree, so the returned value matters most there.

I considered moving that case into the table as well, with a column naming the view that refuses to close. Every other row would then carry a value that means "none", and the test body would need a branch with a cast to FakeView. One separate function is easier to read. I also considered keeping the four functions and adding the missing comparisons to each, but that repeats the same setup and leaves the next case free to forget a comparison again.

Nothing in the program itself changes, and every existing check survives as a row value or in place. The comment that -1 matches no tab index moves into the new test body, and the one on closing from the last index down moves to the rows that depend on it. The expectation for a plain yes rests on the offered buttons, because a separate "to all" answer makes sense only if yes covers one view. I still have to confirm it by running the test.

@@ -26,6 +26,16 @@
 {
     g_offered.append(buttons);
     return g_answers.isEmpty() ? ZvMsgCancel : g_answers.takeFirst();
+}
+
+// The titles of the open tabs from left to right, joined with commas, so that one comparison tells
+// which views are left and not only how many.
+QString openTabs(const ZvTabWidget& tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles.append(tabs.tabText(i));
+    return titles.join(',');
 }
 
 } // namespace
@@ -85,7 +95,7 @@
         QFETCH(QString, logged);
         std::unique_ptr<ZvTabWidget> tabs(make("1"));
         g_answers = {reply};
-        tabs->closeWidgetAt(0);
+        QCOMPARE(tabs->closeWidgetAt(0), closed);
         QCOMPARE(g_offered, QList<int>{ZvMsgYes | ZvMsgNo | ZvMsgCancel});
         QCOMPARE(tabs->count(), closed ? 0 : 1);
         QCOMPARE(log.join(','), logged);
@@ -97,66 +107,69 @@
         // A QPointer turns null when its object is destroyed. No event loop runs before the check,
         // so a deletion put off with deleteLater would fail here.
         QPointer<QWidget> view = tabs->widget(0);
-        tabs->closeWidgetAt(0);
+        QVERIFY(tabs->closeWidgetAt(0));
         QVERIFY(g_offered.isEmpty());
         QVERIFY(view.isNull()); // deleted, not only removed
         QCOMPARE(log, QStringList{"v0:close"});
     }
 
-    void noToAllClosesEveryViewWithOnePrompt()
-    {
-        std::unique_ptr<ZvTabWidget> tabs(make("11111"));
-        g_answers = {ZvMsgNoToAll};
-        // -1 matches no tab index, so no view is spared.
-        QVERIFY(tabs->closeAllViews(-1));
-        QCOMPARE(g_offered.size(), 1);
-        QCOMPARE(g_offered[0], 0x4F); // above index 0: the "to all" answers too
-        QCOMPARE(tabs->count(), 0);
+    void closingSeveralViews_data()
+    {
+        QTest::addColumn<QString>("modifiedMask");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("remaining");
+        // Above index 0 a prompt offers the two "to all" answers too. At index 0 their 0x0C is
+        // missing, as they have no use when no view is left to ask about.
+        const int early = 0x4F;
+        const int last = 0x43;
         // Views close from the last index down, so removing one does not shift those still to be
         // visited.
-        QCOMPARE(log.join(','), QString("v4:close,v3:close,v2:close,v1:close,v0:close"));
-    }
-
-    void yesToAllAsksEarlierUnmodifiedViewsToSave()
-    {
-        std::unique_ptr<ZvTabWidget> tabs(make("001"));
-        // Only v2 is modified and prompts. Its standing yes then also applies to v1 and v0, which
-        // log a save although they have no changes.
-        g_answers = {ZvMsgYesToAll};
-        QVERIFY(tabs->closeAllViews(-1));
-        QCOMPARE(log.join(','), QString("v2:save,v1:save,v0:save"));
-    }
-
-    void cancelAtSecondPromptLeavesTheRestOpen()
-    {
-        std::unique_ptr<ZvTabWidget> tabs(make("111"));
-        // v2 takes the no and closes, v1 takes the cancel and ends the run with false, and v0 is
-        // never asked.
-        g_answers = {ZvMsgNo, ZvMsgCancel};
-        QVERIFY(!tabs->closeAllViews(-1));
-        QCOMPARE(log, QStringList{"v2:close"});
-        QCOMPARE(tabs->count(), 2);
-        QCOMPARE(tabs->tabText(0), QString("v0"));
-        QCOMPARE(tabs->tabText(1), QString("v1"));
-    }
-
-    void lastPromptAtIndexZeroOffersNoStandingAnswer()
-    {
-        std::unique_ptr<ZvTabWidget> tabs(make("1"));
-        g_answers = {ZvMsgNo};
-        QVERIFY(tabs->closeAllViews(-1));
-        // This is 0x4F without the 0x0C of the two "to all" answers, which have no use when no
-        // view is left to ask about.
-        QCOMPARE(g_offered, QList<int>{0x43});
+        QTest::newRow("no to all asks once") << "11111" << QList<int>{ZvMsgNoToAll}
+            << true << QList<int>{early} << "v4:close,v3:close,v2:close,v1:close,v0:close" << "";
+        QTest::newRow("yes to all saves unmodified too") << "001" << QList<int>{ZvMsgYesToAll}
+            << true << QList<int>{early} << "v2:save,v1:save,v0:save" << "";
+        QTest::newRow("single yes does not stand") << "111" << QList<int>{ZvMsgYes, ZvMsgNo, ZvMsgYes}
+            << true << QList<int>{early, early, last} << "v2:save,v1:close,v0:save" << "";
+        QTest::newRow("unmodified one is not asked") << "101" << QList<int>{ZvMsgNo, ZvMsgYes}
+            << true << QList<int>{early, last} << "v2:close,v1:close,v0:save" << "";
+        QTest::newRow("cancel at first prompt") << "11" << QList<int>{ZvMsgCancel}
+            << false << QList<int>{early} << "" << "v0,v1";
+        QTest::newRow("cancel at second prompt") << "111" << QList<int>{ZvMsgNo, ZvMsgCancel}
+            << false << QList<int>{early, early} << "v2:close" << "v0,v1";
+        QTest::newRow("only view") << "1" << QList<int>{ZvMsgNo}
+            << true << QList<int>{last} << "v0:close" << "";
+    }
+
+    void closingSeveralViews()
+    {
+        QFETCH(QString, modifiedMask);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, finished);
+        QFETCH(QList<int>, offered);
+        QFETCH(QString, logged);
+        QFETCH(QString, remaining);
+        std::unique_ptr<ZvTabWidget> tabs(make(modifiedMask));
+        g_answers = answers;
+        // -1 matches no tab index, so no view is spared.
+        QCOMPARE(tabs->closeAllViews(-1), finished);
+        QCOMPARE(g_offered, offered);
+        QCOMPARE(log.join(','), logged);
+        QCOMPARE(openTabs(*tabs), remaining);
     }
 
     void closeOthersKeepsTheExceptedView()
     {
-        std::unique_ptr<ZvTabWidget> tabs(make("000"));
+        std::unique_ptr<ZvTabWidget> tabs(make("010"));
         // The current tab is the one spared. The middle one is chosen so that tabs on both sides
-        // must close; v1 then moves from index 1 to 0.
+        // must close; v1 then moves from index 1 to 0. It is modified, but since it stays open
+        // there is nothing to ask.
         tabs->setCurrentIndex(1);
         tabs->onCloseOtherAct();
+        QVERIFY(g_offered.isEmpty());
+        QCOMPARE(log.join(','), QString("v2:close,v0:close"));
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(tabs->tabText(0), QString("v1"));
     }
@@ -172,6 +185,10 @@
         QVERIFY(!tabs->closeAllViews(-1));
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(log, QStringList{"v1:save"});
+        // Closing that tab alone meets the same refusal.
+        g_answers = {ZvMsgYes};
+        QVERIFY(!tabs->closeWidgetAt(1));
+        QCOMPARE(openTabs(*tabs), QString("v0,v1"));
     }
 
     void pagesThatAreNoViewsAreLeftAlone()
